On Windows, MayFoldCase answers true even for a folder that has been marked case-sensitive, where "Readme" and "README" are two separate files. It should answer false for such a folder, so that callers do not treat distinct names as possibly the same. Ordinary folders must keep answering true.

MayFoldCase(int) ignores its descriptor and returns true. Its comment justifies this by what Windows does by default, but NTFS on newer versions of Windows also keeps a case-sensitivity mark on individual folders, and tools that share folders with Linux programs can set it. In a marked folder "Readme" and "README" can exist side by side, so the fixed answer is wrong there: a caller is told that the two names may match when the system keeps them apart.

The descriptor already identifies the folder, so I can ask the system directly with GetFileInformationByHandleEx and read the flags it returns. The alternative is to look up a listed name with the case of its letters swapped, but that needs a name containing a letter and says nothing about an empty folder. The mark answers for an empty folder too. Headers probably declare FileCaseSensitiveInfo only when a recent Windows version is targeted, so I define the class number 23 and the flag bit 0x1 as local constants, which leaves the build's target version alone.

The query can fail, for instance on an older system or a file system that does not support it. Failure has to keep the present answer, true, because callers may rely on "may fold" as the cautious reply when nothing is known. For a marked folder the flags come back as 1, and the result changes from true to false. For an ordinary folder the flags are 0, and the result is true both before and after.

The overload that takes a listing needs no separate handling if, as its unnamed vector parameter suggests, it only forwards the descriptor. The existing Windows test expects true for an ordinary folder and should still pass. A new test could mark an empty folder and expect false, skipping itself where the mark cannot be set. Since the mark belongs to one folder, it is still worth checking that no caller reuses a parent's answer for its subfolders.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t kModeFolder = 0040000;
 constexpr std::uint32_t kModeFile = 0100000;
 constexpr std::uint32_t kModeLink = 0120000;
+
+// The information class FileCaseSensitiveInfo and its one flag, given by value because the system
+// headers declare them only when a recent version of Windows is targeted.
+constexpr int kCaseSensitiveInfoClass = 23;
+constexpr ULONG kCaseSensitiveFolder = 0x1;
 
 // Joins the two 32-bit halves into one count of 100-nanosecond ticks since 1601.
 std::uint64_t Ticks(const FILETIME& time)
@@ -396,11 +401,17 @@
     return GetDriveTypeW(volume) == DRIVE_REMOTE;
 }
 
-bool MayFoldCase(int)
-{
-    // Windows matches names without regard to case on every file system it
-    // mounts by default.
-    return true;
+bool MayFoldCase(int folderFd)
+{
+    // Windows matches names without regard to case, except in a folder that
+    // is itself marked case-sensitive. Where the mark cannot be read, as on
+    // systems that do not know it, names may fold.
+    ULONG flags = 0;
+    if (!GetFileInformationByHandleEx(HandleOf(folderFd),
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kCaseSensitiveInfoClass), &flags,
+                                      sizeof flags))
+        return true;
+    return !(flags & kCaseSensitiveFolder);
 }
 
 bool MayFoldCase(int folderFd, const std::vector<ListedEntry>&)
